The custom object tests say little about what happens when something is refused. An object outside the custom-object folder must return 0, but no check asks whether the user is told why. Trying to install something that is not a usable library is not tested at all, although it must not harm an object already installed under the same file name. The result reader should also clearly tell a file it cannot read, be it a folder or a missing file, from a readable file with a bad record. Please cover these refusals, since a silent or destructive one would go unnoticed.

The check on the object outside the folder compares the result of `RunCustomObject` with 0 and goes no further. The header promises more than that: 0 comes after a message. As the test stands, a version that returned 0 in silence would pass, and the user would be left with a command that does nothing and gives no reason. The recorder is already in place at that point, because the comment just below speaks of it as a local of the test, so the missing half of the promise is cheap to check.

Earlier steps of the same test may already have left messages in the recorder, an install in particular, since `InstallCustomObject` shows the message of its result. A bare check that something was recorded could therefore pass on an old message. I clear the recorder immediately before the refused run and then require that `shown()` is not empty. I do not compare the text or the number of boxes, because the header fixes neither, and a reworded message should not break this test.

The refused install needs a test of its own. `InstallResult::NotALibrary` stands for a file that is not a shared object of this machine, or is damaged, so I want one input for each half of that description. The first is a short line of text. The second is the first 16 bytes of the real plug-in, which start like a library but stop before any complete file header. I prefer such a short piece to a plug-in cut in half, because half of a file with a lot of debug data might still contain everything a reader looks for, and the expected result would then depend on how the plug-in was built.

The more serious risk in a refused install is damage to what is already there. The header says that the library is copied only once its file showed the marker, and through a temporary name. To test that, I first install the real plug-in, then offer each refused file under the installed library's own file name. If the copy were made before the examination, it would land on the installed library. With a different file name, such a mistake could only leave a stray file, and the listing would probably skip it, so the test would miss it.

After each refusal I list the folder again and expect one object with the same path and description as before, and I compare the bytes of the installed library with those of the plug-in. The byte comparison matters because the library may still be loaded in the test process from the first listing, in which case the description alone might not reveal a file that changed on disk. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the first bytes of two binaries. A trace with the size of the refused file tells the two inputs apart.

For this test I use `ScopedRecordingMessages` rather than setting and resetting the service by hand. Its lifetime ends the recording even when an `ASSERT` leaves the test early, and the new test has several of those. Here too the recorder is cleared before each attempt, so the message of the successful install, or of the previous refusal, cannot count for the current one.

The reader has two ways to fail, and `CustomObjectResultRead` keeps them apart: `error` is for a file that could not be read, `badLine` for a record that is out of range. The present checks only partly separate them. For the text whose second line is `8\t inf\t 0`, the loop expects `read` to be false and `badLine` to be 2, but a reader that also filled in `error` would pass. With the added check, `error.Failed()` must be false for that input, as for every other text in the table, including those that are read to the end.

The opposite case is the folder passed as a path. Today only its cause is compared with `isFolder`, so a result with that cause and a `badLine` of 1 would pass. I keep that check and add a loop over the folder and a file that does not exist, which expects `read` false, `error.Failed()` true and `badLine` 0. For the missing file I do not name a cause: it is probably `fileNotFound`, but the distinction I want to pin down is between an unreadable file and a badly written one, and `Failed()` states that directly.

The comment at the top says that the reader reports either success or the line where it stopped, which leaves out the file error. I correct that sentence and add what a refusal must do. The existing checks stay as they are, and the new ones rest on what the headers promise, so the program itself has no need to change.

@@ -1,7 +1,9 @@
 /*
  * Takes a plug-in from installing through listing to running, then tests the reader of the result
  * file by itself. A run passes its drawing through a text file of numbered records, which becomes
- * a contour. The reader reports either success or the line where it stopped.
+ * a contour. The reader reports success, the line where it stopped, or the error of a file it
+ * could not read. A refused object must give a message, and a refused install must leave the
+ * objects already installed as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,47 @@
 
     // Nothing outside the custom-object folder is loaded.
     ncgen::CCustomObjectInfo outside{TAVO_TEST_CUSTOM_OBJECT, "x"};
+    // The user is told so; the messages of the steps before are cleared and cannot count for it.
+    messages.clear();
     EXPECT_EQ(ncgen::RunCustomObject(outside, result, contour), 0);
+    EXPECT_FALSE(messages.shown().empty());
     // The recorder is a local of this test, so the global pointer to it is dropped before it goes.
     platform::SetMessageService(nullptr);
+}
+
+// A file that is no library, or only the start of one, is refused with a message. It comes under
+// the installed library's own file name, so a copy made before the check would overwrite it.
+TEST(CustomObjects, ARefusedInstallLeavesTheInstalledObjectAsItWas) {
+    tavotest::TempDir dir;
+    platform::ScopedRecordingMessages messages;
+    const std::string program = dir.path().string();
+    const std::vector<unsigned char> plugIn = tavotest::ReadBytes(TAVO_TEST_CUSTOM_OBJECT);
+    ASSERT_GT(plugIn.size(), 16u);
+    ASSERT_EQ(ncgen::InstallCustomObject(TAVO_TEST_CUSTOM_OBJECT, program),
+              ncgen::InstallResult::Installed);
+    const auto before = ncgen::EnumerateRegisteredControls(program);
+    ASSERT_EQ(before.size(), 1u);
+
+    const std::string text = "This is no library.\n";
+    const std::vector<unsigned char> refused[] = {
+        {text.begin(), text.end()},
+        {plugIn.begin(), plugIn.begin() + 16},
+    };
+    const std::filesystem::path library =
+        dir.path() / std::filesystem::path(before[0].path).filename();
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        tavotest::WriteBytes(library, bytes);
+        messages->clear();
+        EXPECT_EQ(ncgen::InstallCustomObject(library.string(), program),
+                  ncgen::InstallResult::NotALibrary);
+        EXPECT_FALSE(messages->shown().empty());
+        const auto after = ncgen::EnumerateRegisteredControls(program);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].path, before[0].path);
+        EXPECT_EQ(after[0].description, before[0].description);
+        EXPECT_TRUE(tavotest::ReadBytes(after[0].path) == plugIn);
+    }
 }
 
 // A kind no integer holds or a coordinate that is no number stops the
@@ -73,6 +113,8 @@
         const ncgen::CustomObjectResultRead read = ncgen::ReadCustomObjectResult(path, contour);
         EXPECT_EQ(read.read, c.badLine == 0) << c.text;
         EXPECT_EQ(read.badLine, c.badLine) << c.text;
+        // The file itself could be read, whatever its records hold.
+        EXPECT_FALSE(read.error.Failed()) << c.text;
         if (read.read) {
             EXPECT_EQ(contour.GetMemberCount(), c.members) << c.text;
         }
@@ -80,6 +122,14 @@
     CContour contour;
     EXPECT_EQ(ncgen::ReadCustomObjectResult(dir.path().string(), contour).error.cause,
               platform::FileException::isFolder);
+    // A folder and a missing file are unreadable, not badly written: an error, but no line.
+    const std::string unreadable[] = {dir.path().string(), (dir.path() / "missing.txt").string()};
+    for (const std::string& file : unreadable) {
+        const ncgen::CustomObjectResultRead read = ncgen::ReadCustomObjectResult(file, contour);
+        EXPECT_FALSE(read.read) << file;
+        EXPECT_TRUE(read.error.Failed()) << file;
+        EXPECT_EQ(read.badLine, 0) << file;
+    }
 }
 
 }  // namespace ncgentest
